When a soak run breaks the save, the soak keeps the run's keys and transcript "for replaying", but the keys alone do not bring the failure back. The save is carried from run to run, so a late run starts from a state that the run itself then overwrites, and its seed appears only in the error text. Please keep what a failed run began with, and let `korvane-soak --replay` play that run again from the same work folder. It should say whether the save still breaks and tell the two outcomes apart by exit code. Ordinary soaks should go on as before.

The header comment says that the first run to break an invariant is kept for replaying, but what main writes on failure is only `failed-run.keys`, with the transcript already in the work folder. A run depends on more than its keys. It also depends on the save it starts from, on the config folder and on the seed passed to `PlayRun`. The same comment says that the save is carried from run to run, so by the time the check fails, the starting save has been replaced by the broken one.

The seed is awkward too. The loop passes `seed + static_cast<uint64_t>(run)`, and that sum is printed on failure but stored nowhere. It cannot simply be given back through `--seed` either, because run 1 of a soak started with `--seed 1` already plays with seed 2. Anyone who wants the failure again has to repeat the whole soak up to that run.

Take a soak with the default seed of 1 and the default 4000 keys a run that breaks at run 7. Today the folder then holds the keys of run 7, a transcript and a broken save, while stderr mentions seed 8. The save that run 6 left behind is gone, so playing those keys over a new game is a different session. With the new lines, `before/save` and `before/config` hold what run 7 started from and `failed-run.seed` holds 8. `--replay` puts those folders back and calls `PlayRun` with the same keys and seed 8.

I copy whole folders rather than just `KVR1.DAT`. The save folder also holds the settings file, and the config folder holds the per-user store, which the session consults at start-up for the stored version. A difference there could put up a dialog that swallows a key, and every later key would then land somewhere else. `CopyState` therefore handles both folders, and it serves both directions: into `before` ahead of each run, and back out of it for a replay. It removes the target folder first, so that no stale file survives from an earlier copy.

The copy has to be taken before every run, because nobody knows in advance which run will fail. I place it immediately ahead of `PlayRun`, so it also reflects a save deleted at the end of the previous pass to force a new game. In that case, and on the first run, the copied save folder may hold no save at all. That is right, since the game supplies its new-game save when the folder lacks one. The cost is one copy of a save of about 400 KB and its few backups for each run of thousands of keys, which I accept.

An alternative is to write a `seed:` step into the keys file, since the key script grammar has one. I would still have to check how the headless platform treats that step, and it would change the content of a file that people may already feed elsewhere. A small `failed-run.seed` beside it is simpler and leaves `failed-run.keys` as it is. The seed is written only on failure, next to the keys.

The replay must judge the save by the same rules as the soak, so the check moves out of the loop into `BrokenSave`. It keeps the three outcomes and their texts: the save cannot be read, the save is short, or `BrokenInvariants` returns its lines. A second copy of those conditions in the replay would sooner or later drift from the first.

The call to `Replay` has to come right after the arguments are parsed, because the next statement in main is `fs::remove_all(work)`, which would delete the very run to be replayed. For the same reason, a new soak in the same folder discards the kept failure, as it does today. The replay never writes to `before`, so it can be repeated as often as needed. It does overwrite `transcript.jsonl`, which suits someone who is debugging the same run.

The exit codes follow the ones main already uses. The replay returns 1 when the save still breaks and 2 when the game does not start. It also returns 2, with a message naming the folder, when the keys, the seed or the `before` folder are missing, and this is checked before anything is replaced. It returns 0 when the save now holds, which is what one hopes to see after a fix. The scenario folder is not stored, so the failure text reminds the user to pass the same `--data` and `--work`.

A test should pin down that `--replay` on an empty work folder exits with 2 and creates no save there. It should also place a known state in `before`, with short keys and a seed, and check that two replays in a row give the same transcript. That sameness rests on the null platform's clock, which only the script moves, so it probably holds, but the test is the place to confirm it. A short ordinary soak should still exit with 0.

@@ -4,7 +4,8 @@
 // thousand; the save is carried from run to run (a new game replaces it when
 // the roster can no longer reach the maze). After each run the save must
 // read back whole and its invariants hold; the first run that breaks one is
-// kept (its keys and transcript) for replaying, and the soak stops.
+// kept (its keys, seed and transcript, and the save and config it began
+// with), and the soak stops; --replay plays that run again.
 #include <CLI/CLI.hpp>
 #include <filesystem>
 #include <fstream>
@@ -117,6 +118,53 @@
     return started;
 }
 
+// What is wrong with the save a run left behind; empty when it holds.
+std::vector<std::string> BrokenSave(const fs::path& work) {
+    std::string readError;
+    const std::optional<std::string> bytes = ReadFileBytes(work / "save" / SaveFileName, readError);
+    if (!bytes) return {"the save cannot be read: " + readError};
+    Game saved;
+    if (!LoadSaveBytes(saved, *bytes) || bytes->size() < SaveFileSize)
+        return {"the save is short: " + std::to_string(bytes->size()) + " bytes"};
+    return soak::BrokenInvariants(saved);
+}
+
+// Replaces the save and config folders in to with copies of those in from.
+void CopyState(const fs::path& from, const fs::path& to) {
+    fs::create_directories(to);
+    for (const char* folder : {"save", "config"}) {
+        fs::remove_all(to / folder);
+        fs::copy(from / folder, to / folder, fs::copy_options::recursive);
+    }
+}
+
+// Plays the failed run kept in work again, from the state and the seed it
+// began with. The program's exit code: 0 when the save now holds, 1 when it
+// still breaks, 2 when there is nothing to play or the game would not start.
+int Replay(const fs::path& data, const fs::path& work) {
+    std::string error;
+    const std::optional<std::string> keys = ReadFileBytes(work / "failed-run.keys", error);
+    uint64_t seed = 0;
+    if (!keys || !(std::ifstream(work / "failed-run.seed") >> seed) ||
+        !fs::exists(work / "before")) {
+        std::cerr << "no failed run to replay in " << work.string() << "\n";
+        return 2;
+    }
+    CopyState(work / "before", work);
+    if (!PlayRun(data, work, *keys, seed, error)) {
+        std::cerr << "replay: " << error << "\n";
+        return 2;
+    }
+    const std::vector<std::string> broken = BrokenSave(work);
+    if (broken.empty()) {
+        std::cout << "replay (seed " << seed << "): the save holds\n";
+        return 0;
+    }
+    std::cerr << "replay (seed " << seed << ") broke the save:\n";
+    for (const std::string& line : broken) std::cerr << "  " << line << "\n";
+    return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -126,12 +174,15 @@
     long total = 1'000'000;
     int perRun = 4000;
     uint64_t seed = 1;
+    bool replay = false;
     app.add_option("--data", data, "the scenario folder (the demo by default)");
     app.add_option("--work", work, "where the save, the config and a failed run's keys go");
     app.add_option("--keys", total, "keys in all");
     app.add_option("--run", perRun, "keys in each run")->check(CLI::Range(100, 1'000'000));
     app.add_option("--seed", seed, "the first run's seed");
+    app.add_flag("--replay", replay, "play the failed run kept in --work again, and no other");
     CLI11_PARSE(app, argc, argv);
+    if (replay) return Replay(data, work);
 
     fs::remove_all(work);
     fs::create_directories(work / "save");
@@ -146,6 +197,7 @@
     for (int run = 1; pressed < total; ++run) {
         const int count = static_cast<int>(std::min<long>(perRun, total - pressed));
         const std::string keys = RunKeys(rng, count);
+        CopyState(work, work / "before");  // what a replay of this run starts from
         std::string error;
         if (!PlayRun(data, work, keys, seed + static_cast<uint64_t>(run), error)) {
             std::cerr << "run " << run << ": " << error << "\n";
@@ -165,24 +217,16 @@
         }
         if (transcript.find("lstBattleCommand") != std::string::npos) ++battleRuns;
 
-        const std::optional<std::string> bytes =
-            ReadFileBytes(work / "save" / SaveFileName, readError);
-        Game saved;
-        std::vector<std::string> broken;
-        if (!bytes) {
-            broken.push_back("the save cannot be read: " + readError);
-        } else if (!LoadSaveBytes(saved, *bytes) || bytes->size() < SaveFileSize) {
-            broken.push_back("the save is short: " + std::to_string(bytes->size()) + " bytes");
-        } else {
-            broken = soak::BrokenInvariants(saved);
-        }
+        const std::vector<std::string> broken = BrokenSave(work);
         if (!broken.empty()) {
             std::ofstream(work / "failed-run.keys") << keys << "\n";
+            std::ofstream(work / "failed-run.seed") << seed + static_cast<uint64_t>(run) << "\n";
             std::cerr << "run " << run << " (seed " << seed + static_cast<uint64_t>(run)
                       << ") broke the save after " << pressed << " keys:\n";
             for (const std::string& line : broken) std::cerr << "  " << line << "\n";
             std::cerr << "its keys: " << (work / "failed-run.keys").string()
-                      << "; its transcript: " << (work / "transcript.jsonl").string() << "\n";
+                      << "; its transcript: " << (work / "transcript.jsonl").string() << "\n"
+                      << "play it again with --replay and the same --data and --work\n";
             return 1;
         }
         // A roster that can no longer reach the maze (the demo's few
